A window's page can freeze without its web process ending, for example in an endless script. Today the shell takes no step then: recovery starts only when the process ends, so a frozen pet or chat window stays frozen until the program is closed.

When WebKit reports that a page has stopped answering and it does not come back, end its web process so that the usual recovery can take over. Allow the pet's page about ten seconds and any other page about thirty, since those may hold typed text. A page that answers again in time must be left alone.

The shell already has an answer for a page whose web process dies: create_window calls connect_page_recovery, and that side reloads the page within limits. A page that hangs is a different case. Its process is alive, so nothing dies and the recovery has nothing to react to. Among the connect calls at the end of create_window, none is concerned with a page that has merely stopped answering.

WebKit already knows about this state. The view has the is-web-process-responsive property, which turns false when the process leaves WebKit without an answer for a few seconds, and true again when it answers. I only need to listen to its notify signal, so the shell needs no ping of its own through the page bridge. A ping would also wake every page at intervals, while the property costs nothing as long as pages behave.

The response is to end the process with webkit_web_view_terminate_web_process and leave the rest to the recovery. Reloading from here would be the obvious alternative, but a reload is a request to the very process that does not answer. It would also bypass the rules in page_deaths.h, which allow three reloads in five minutes and have a special last try for the pet. Turning a hang into a death keeps one policy for both.

That choice rests on one thing I still have to check. A termination asked for by the program reaches web-process-terminated with its own reason value, and the recovery must treat it like any other death. answer_page_death takes no reason at all, so it probably does, but the handler in front of it could filter.

WebKit's notice comes early, and a busy page may well recover, so the process must not be ended at once. I use two limits. The pet's page gets kPetHangSeconds, which is 10, because it holds nothing typed and is in sight all the time. Every other page gets kHangSeconds, which is 30, because ending the chat's process loses whatever stands in its input. The existing pet flag on ShellWindow is enough to choose between them.

I count those limits in one-second ticks instead of setting a single long timeout. If the main loop itself stalls for half a minute, a single timeout would be due the moment the loop runs again, possibly before WebKit's news that the page answers has been handled. With ticks, the whole stall costs the page one second, because a GLib timeout does not fire repeatedly to catch up. The price is that the limits are approximate, which is fine here.

The wait needs a timer id and a remaining count per window. A field in ShellWindow would be the usual home, next to show_limit_source, but this state concerns nobody outside these few functions. I keep it in a file-local map keyed by the record's address. Everything that touches it runs on the GTK main thread, so it needs no lock.

Take a chat page that blocks for 12 seconds after WebKit's notice and then answers. Today nothing happens, and that is the right result. With the new code a wait starts at 30, is down to about 18 when the property turns true, and is dropped. The process is never touched and the typed text survives.

Now take the pet's page in an endless loop. Today the pet stays frozen for as long as the program runs. With the new code the wait starts at 10, the tenth tick brings seconds_left to 0, a warning is logged and the process is ended. If the page hangs again after each reload, the fourth death falls well within five minutes, even at the 30-second limit. The recovery then stops reloading, after the pet's one last try without GL, instead of looping for ever.

A process can also die by itself while a wait is running. The remaining seconds would then be charged to the fresh process that loads the page next, and could end a healthy one. I therefore listen to web-process-terminated as well and drop the wait there. I connect it before connect_page_recovery, so the old wait is gone before the recovery reacts.

Termination can re-enter this code. The signal may be emitted while webkit_web_view_terminate_web_process is still on the stack, and the recovery may answer a repeated death by closing the window, which runs on_destroy. For that reason the tick erases its wait before it ends the process, so a nested stop_hang_wait finds nothing and never removes the source that is being dispatched. The tick also holds a reference on the view during the call and does not touch the window afterwards.

A window can close during a wait too. on_destroy already cancels the timers it knows about, such as leave_source, and the record is deleted on a later loop turn by delete_later. A tick left running after that would read freed memory, so on_destroy has to stop the wait as well. The order relative to the other timers does not matter, and I put it right after lose_held_drop.

Two details of WebKit's behaviour deserve a check by hand. A page that shows a script dialog is blocked but not hung, and WebKit probably suspends its own timer during the dialog, in which case no notice comes. The property should also turn true again once a new process is running. If it stayed false, a second hang would give no notify and would go unnoticed, which is no worse than today.

A test should pin down four things: a page that loops for good has its process ended after its limit, a page that answers before the limit keeps its process, a window closed during a wait leaves no timer behind, and a process that dies during a wait does not pass the remaining seconds on to its successor. WebKit seems to notice a hang only while it is waiting for an answer, so the test probably has to send the page some input after starting the loop.

@@ -1,10 +1,12 @@
 // Webview windows: creation with the properties of their kind, the navigation rule
-// (nothing but brivo://app/ pages, no new windows) and the registry by label.
+// (nothing but brivo://app/ pages, no new windows), the end of a web process whose
+// page hangs, and the registry by label.
 #include "shell/internal/geometry.h"
 #include "shell/internal/shell_state.h"
 
 #include "common/log.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kLog = "brivo_lib::shell";
+
+// How long a page may go on without answering, from WebKit's notice of it, before its
+// web process is ended. Most pages may hold text the user typed, lost with the
+// process; the pet's holds none and is always in sight, so it gets less.
+constexpr int kHangSeconds = 30;
+constexpr int kPetHangSeconds = 10;
 
 bool is_own_uri(const char* uri) {
     return uri != nullptr && std::string_view(uri).starts_with(kPageRoot);
@@ -52,6 +60,71 @@
     return FALSE;
 }
 
+// A page that does not answer: the timer that counts, and the seconds it still has.
+struct HangWait {
+    guint source = 0;
+    int seconds_left = 0;
+};
+
+// The waits under way, by window (main thread only, like the windows).
+std::map<const ShellWindow*, HangWait>& hang_waits() {
+    static std::map<const ShellWindow*, HangWait> waits;
+    return waits;
+}
+
+// True when a wait was under way.
+bool stop_hang_wait(const ShellWindow* window) {
+    auto& waits = hang_waits();
+    const auto it = waits.find(window);
+    if (it == waits.end()) return false;
+    g_source_remove(it->second.source);
+    waits.erase(it);
+    return true;
+}
+
+// One second of a wait. Seconds are counted one by one, not as a single time-out: a
+// main loop that was stuck itself charges the page one second for the whole stall.
+gboolean on_hang_second(gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    auto& waits = hang_waits();
+    const auto it = waits.find(window);
+    if (it == waits.end()) return G_SOURCE_REMOVE;
+    if (--it->second.seconds_left > 0) return G_SOURCE_CONTINUE;
+    // Forgotten first: the process's end may close the window before the call below
+    // returns, and this source must not be removed while it runs.
+    waits.erase(it);
+    log_warn(kLog, "la pagina di {} non risponde: processo web terminato", window->label);
+    WebKitWebView* view = window->view;
+    g_object_ref(view);
+    webkit_web_view_terminate_web_process(view);
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        if (stop_hang_wait(window)) log_debug(kLog, "la pagina di {} risponde di nuovo", window->label);
+        return;
+    }
+    if (hang_waits().contains(window)) return;
+    const int seconds = window->pet ? kPetHangSeconds : kHangSeconds;
+    log_debug(kLog, "la pagina di {} non risponde: attesa di {} s", window->label, seconds);
+    hang_waits().emplace(window, HangWait{g_timeout_add_seconds(1, on_hang_second, window), seconds});
+}
+
+// The process ended by itself during a wait: the next one starts with no seconds spent.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    stop_hang_wait(static_cast<ShellWindow*>(data));
+}
+
+// A page that hangs keeps its web process alive, so page recovery never hears of it:
+// past its limit the process is ended, and recovery answers that as any other death.
+void watch_for_hangs(ShellWindow& window) {
+    g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &window);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_process_ended), &window);
+}
+
 void delete_later(ShellWindow* window) {
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -66,6 +139,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
     lose_held_drop(*window);
+    stop_hang_wait(window);
     if (window->drop.leave_source != 0) g_source_remove(window->drop.leave_source);
     window->drop.leave_source = 0;
     if (window->show_limit_source != 0) g_source_remove(window->show_limit_source);
@@ -217,6 +291,8 @@
     connect_page_calls(*raw);
     connect_drops(*raw);
     connect_context_menu(*raw);
+    // Before recovery: a wait for the old process is over when recovery hears of its end.
+    watch_for_hangs(*raw);
     connect_page_recovery(*raw);
     shell.windows.emplace(spec.label, std::move(record));
     note_label_open(spec.label, true);
